In print-all mode, when the configuration leaves out the total and every card is empty, clicking print goes ahead as if there were something to print, yet no page comes out. Tell the user instead, in French, that there is nothing to print and why.

`AnythingToPrint` returns true as soon as `ImpT` is checked. Its comment gives the reason: print-all prints the total even without a card. That holds only when `window.PrintTotal` is set, and this flag comes from the configuration. With `PrintTotal` false and an empty register, the check still passes, so `PrintRecords` carries on, probably through the print dialog. The printer layer sends nothing for a document with nothing drawn, so the user is left with no page and no explanation.

I keep the shortcut only for print-all with `PrintTotal` set. Otherwise the search for a card that is not empty runs in both modes, and print-all simply ignores the mark. This reuses the existing rule that the shown card counts as the window shows it, so a card just typed but not yet stored is enough to print. Checking after the run whether anything was drawn would come too late, because the user would already have chosen a printer. The existing message does not fit this case either, since it advises checking `ImpT`, which is already checked. Print-all therefore gets its own sentence, which says that all the cards are empty and that the configuration does not print the total.

Take `ImpT` checked, `PrintTotal` false and 400 empty cards: today the function returns true, and with the new condition it returns false and the message appears. If card 7 holds a name but has `Mark` 0, the function returns true before and after, now because the loop finds that card. With `PrintTotal` true and an empty register, it still returns true at once. Outside print-all, a mark is still required and the current message still appears.

One side effect is that `PrintRecords` now returns early in the empty case, so it no longer stores the record view there, just as in the existing case with nothing to print. Tests should pin down the new message for an empty register without the total, and check that no message appears when the total is on, when one unmarked card is filled, or when the only filled card is typed in the window and not yet stored.

@@ -99,18 +99,20 @@
     }
 }
 
-// Print-all prints the total even without a card; otherwise a marked card
-// that is not empty must exist, the shown one as the window shows it.
+// Print-all prints the total, when the configuration has it printed, even
+// without a card; otherwise a card that is not empty must exist, and be marked
+// unless all are printed. The shown one counts as the window shows it.
 bool AnythingToPrint(Form1 &window)
 {
-    if (window.ImpT->isChecked())
+    const bool all = window.ImpT->isChecked();
+    if (all && window.PrintTotal)
         return true;
     const int shown = ShownRecordNumber(window);
-    if (window.ImpYN->isChecked() && !RecordIsEmpty(window))
+    if ((all || window.ImpYN->isChecked()) && !RecordIsEmpty(window))
         return true;
     const std::vector<RecordData> records = ReadRecords(window.Files, 0, RecordCount);
     for (int r = 0; r < RecordCount; ++r)
-        if (r != shown && records[size_t(r)].Mark != 0 && !RecordDataIsEmpty(records[size_t(r)]))
+        if (r != shown && (all || records[size_t(r)].Mark != 0) && !RecordDataIsEmpty(records[size_t(r)]))
             return true;
     return false;
 }
@@ -124,6 +126,12 @@
 void PrintRecords(Form1 &window)
 {
     if (!AnythingToPrint(window)) {
+        if (window.ImpT->isChecked()) {
+            // Advising print-all would not help: it is on already.
+            Platform::ShowInformation(&window, QStringLiteral("Aucune fiche à imprimer : toutes les fiches sont vides, "
+                                                              "et la configuration n'imprime pas le total."));
+            return;
+        }
         Platform::ShowInformation(&window, QStringLiteral("Aucune fiche à imprimer : cochez « %1 » sur les fiches à imprimer, "
                                                           "ou « %2 » pour les imprimer toutes avec le total.")
                                                .arg(window.ImpYN->text(), window.ImpT->text()));
